Backup strings that contain a backslash escape are decoded by wrapping each one in a small JSON document and running Qt's document reader over it. That is a lot of work per string, and it falls on any text with a line break, a quoted word or a letter written as a \u escape. Please have `jsonTextString` decode well-formed escaped strings directly, without building a document for each. Every string must still come out exactly as it does today, including those that only Qt's reader can judge, and the scanner must accept and refuse the same texts as before.

`jsonTextString` has two paths. When `escaped` is false it calls `QString::fromUtf8` on the contents and is done. When `escaped` is true it builds a `QByteArray` with a bracket and a quote on each side, gives that to `QJsonDocument::fromJson`, takes the array and reads its first element. The comment justifies this by saying that escapes are rare in a backup and that Qt's reader gives them the meaning they have there.

The second half of that justification is sound, but I don't want to rely on the first. A line break inside a JSON string has to be escaped, because `string()` refuses raw characters below 0x20. So multi-line text takes the slow path, and so does text containing a quotation mark. A writer that emits ASCII only turns each non-ASCII letter into a \u escape, and then a large share of the strings in a Turkish backup go that way. Each of them pays for a wrapped copy, a document and an array before the `QString` that the caller wanted.

Take the four bytes `a\nb`, where the backslash and the n are two characters. Today they become the eight bytes `["a\nb"]`, which Qt parses into a document with a one-element array, and the result is a string of three UTF-16 units. A direct decoder copies the a, maps the escape to 0x0A, copies the b and arrives at the same three units. Likewise the ten bytes `Kay\u0131t` need only three copied letters, the unit 0x0131 and a final t, so five units in all.

The scanner already knows most of what such a decoder needs. `JsonTextScanner::string` finds the next special character eight bytes at a time, knows which letters may follow a backslash, reads four hex digits and checks that surrogates come in pairs. It uses all of this only to validate and then discards it. Writing those rules a second time would invite the two copies to drift apart, so I want one set of helpers that both the check and the decoder call.

That gives three main pieces. `plainEnd` takes over the word-at-a-time loop and returns the first quote, backslash or control character, or the end. `simpleEscape` returns what a two-character escape stands for, and 0 for a letter that JSON does not define. `escapedUnit` is the present `unit` lambda with the end passed in. Two small predicates for the halves of a surrogate pair replace the repeated hex ranges, and the -1 from `escapedUnit` falls in neither range, so a missing second half still fails.

`string()` must behave as it does now, including where it stops. `JsonStreamReader::unit` looks at `failedAt()` to decide whether a unit may have been cut off by the window's end, so I leave each step of `m_at` where it is. A bad escape still fails with the scanner on the backslash, and a lone surrogate still fails after the six characters of the first escape. That is also why I don't fold a whole surrogate pair into one helper, although it would be shorter: it would move the second of those positions.

Once `plainEnd` does the skipping, the branch that steps over an ordinary character has no work left. The position it returns is either the end, a quote, a control character or a backslash, and the first three are handled before that branch. I replace the branch with a comment that says so, because otherwise a reader would wonder why nothing tests for the backslash.

The plain stretches between escapes need converting from UTF-8, and the obvious tool is `QString::fromUtf8`, as on the unescaped path. I avoid it here because it does not report ill-formed bytes but puts replacement characters in their place, and it drops a byte order mark at the start of its input. The scanner does not check UTF-8, so an escaped string with broken bytes can reach this function, and today Qt's JSON reader decides what becomes of it. Silently producing a different string would break the promise that results stay the same.

So I write a small strict converter, `widenUtf8`, which returns false on anything that is not well-formed UTF-8. It refuses lead bytes below 0xC2 or above 0xF4, missing or wrong continuation bytes, overlong three- and four-byte forms, encoded surrogates and values past 0x10FFFF. A byte order mark is just another three-byte character to it and is kept as U+FEFF.

The decoder itself, `decodedEscapes`, returns no value as soon as it meets something it does not read, and `jsonTextString` then continues into the present wrapping code. This matters because the function is public and can be handed contents that never went through `string()`. For the six bytes `\ud83d` alone, Qt's reader decides today. In the new code `escapedUnit` gives 0xD83D, the next call gives -1, the decoder gives up, and Qt's reader still decides. Removing the document path altogether would mean reproducing Qt's leniency by hand, which I would rather not own.

The restore code decodes some member names with `escaped` passed as true outright, so contents without any backslash must work as well. They do: `plainEnd` runs to the end, the single stretch is converted and the loop stops. Empty contents skip the loop and give an empty string.

For the output buffer I size the `QString` to the number of input bytes and cut it down at the end. This is always enough: a UTF-8 character of one to three bytes gives one unit, one of four bytes gives two, and the escapes shrink by more. The price is spare capacity, at worst about six times the text when everything is written as \u escapes. That seems acceptable for values that are probably converted and passed on soon, and squeezing would bring back a second allocation.

Tests already compare `jsonTextString` with the value Qt reads from the same text, and that is the right shape for this. I would extend the inputs to each two-character escape, \u0000, a letter such as \u0131, a valid surrogate pair, raw multi-byte characters next to an escape, and a raw byte order mark right after one. The fallback deserves its own cases: a lone surrogate, an undefined escape letter and a truncated UTF-8 sequence beside an escape, all compared with Qt's answer.

For the scanner I would pin down that moving the loop has not shifted anything. Strings whose quote, backslash or control character sits at each offset from 0 to 8 exercise both the eight-byte step and the byte-by-byte remainder. A text cut in the middle of a surrogate pair, read through a small window, checks that the reader still fetches more input instead of calling it malformed.

@@ -4,10 +4,13 @@
  * must outlive them; jsonObjectMembers uses it to split an object into its members.
  * JsonStreamReader does similar work over a BackupByteSource through a moving window and passes
  * single values to a scanner. The byte sources let a text in memory, a plain file and a gzip file
- * be read the same way. Strings and numbers become Qt values through the jsonText functions.
+ * be read the same way. Strings and numbers become Qt values through the jsonText functions. The
+ * scanner's check of a string and the decoding of its escapes share their helpers, so both follow
+ * the same rules; a string that these do not read is left to Qt's reader.
  */
 #include "backup/backup_text.h"
 
+#include <QChar>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace tarvo::backup {
 
@@ -43,6 +47,63 @@
     return -1;
 }
 
+// The two halves of a surrogate pair; the -1 of escapedUnit is neither.
+bool isHighHalf(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowHalf(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What a two-character escape stands for, told by the character behind the backslash; 0 when JSON
+// has no such escape.
+char simpleEscape(char kind)
+{
+    constexpr std::string_view kinds = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    const std::size_t at = kinds.find(kind);
+    return at == std::string_view::npos ? '\0' : meanings[at];
+}
+
+// The UTF-16 unit written as a backslash, a u and four hex digits at this place; -1 when no such
+// escape stands there whole.
+int escapedUnit(const char* at, const char* end)
+{
+    if (end - at < 6 || at[0] != '\\' || at[1] != 'u')
+        return -1;
+    int value = 0;
+    for (int i = 2; i < 6; ++i) {
+        const int digit = hexValue(at[i]);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The first quote, backslash or control character from here on, or the end when there is none.
+const char* plainEnd(const char* at, const char* end)
+{
+    // Eight plain characters at a time.
+    while (end - at >= 8) {
+        std::uint64_t word;
+        // Copied, because the position need not be aligned for a 64-bit read.
+        std::memcpy(&word, at, 8);
+        constexpr std::uint64_t ones = 0x0101010101010101ULL;
+        constexpr std::uint64_t highs = 0x8080808080808080ULL;
+        const std::uint64_t quote = word ^ (ones * '"');
+        const std::uint64_t backslash = word ^ (ones * '\\');
+        // Sets the top bit of each byte that is below 0x20 or that turned 0 when XORed with the
+        // quote or the backslash: 0x22 ^ 0x22 is 0, minus 1 is 0xFF, and ~0 keeps its top bit.
+        // Bytes from 0x80 up are masked out by the ~ terms, so UTF-8 text passes. A borrow may
+        // also mark a byte above a true hit, which changes nothing, as it only matters whether
+        // some bit is set.
+        const std::uint64_t special = ((word - ones * 0x20) & ~word) | ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash);
+        if (special & highs)
+            break;
+        at += 8;
+    }
+    while (at < end && static_cast<unsigned char>(*at) >= 0x20 && *at != '"' && *at != '\\')
+        ++at;
+    return at;
+}
+
 } // namespace
 
 JsonTextScanner::JsonTextScanner(QByteArrayView text)
@@ -96,25 +157,7 @@
     escaped = false;
     ++m_at;
     while (m_at < m_end) {
-        // Eight plain characters at a time: none a quote, a backslash or a control character.
-        while (m_end - m_at >= 8) {
-            std::uint64_t word;
-            // Copied, because the position need not be aligned for a 64-bit read.
-            std::memcpy(&word, m_at, 8);
-            constexpr std::uint64_t ones = 0x0101010101010101ULL;
-            constexpr std::uint64_t highs = 0x8080808080808080ULL;
-            const std::uint64_t quote = word ^ (ones * '"');
-            const std::uint64_t backslash = word ^ (ones * '\\');
-            // Sets the top bit of each byte that is below 0x20 or that turned 0 when XORed with
-            // the quote or the backslash: 0x22 ^ 0x22 is 0, minus 1 is 0xFF, and ~0 keeps its top
-            // bit. Bytes from 0x80 up are masked out by the ~ terms, so UTF-8 text passes. A
-            // borrow may also mark a byte above a true hit, which changes nothing, as it only
-            // matters whether some bit is set.
-            const std::uint64_t special = ((word - ones * 0x20) & ~word) | ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash);
-            if (special & highs)
-                break;
-            m_at += 8;
-        }
+        m_at = plainEnd(m_at, m_end);
         if (m_at == m_end)
             break;
         const unsigned char c = static_cast<unsigned char>(*m_at);
@@ -125,42 +168,27 @@
         // JSON wants control characters escaped, so a raw line break inside a string is malformed.
         if (c < 0x20)
             return fail();
-        if (c != '\\') {
-            ++m_at;
-            continue;
-        }
+        // plainEnd stops at nothing else, so this is a backslash.
         escaped = true;
         if (m_end - m_at < 2)
             return fail();
         const char kind = m_at[1];
         if (kind != 'u') {
-            if (kind != '"' && kind != '\\' && kind != '/' && kind != 'b' && kind != 'f' && kind != 'n' && kind != 'r' && kind != 't')
+            if (simpleEscape(kind) == 0)
                 return fail();
             m_at += 2;
             continue;
         }
-        const auto unit = [this](const char* at) {
-            if (m_end - at < 6 || at[0] != '\\' || at[1] != 'u')
-                return -1;
-            int value = 0;
-            for (int i = 2; i < 6; ++i) {
-                const int digit = hexValue(at[i]);
-                if (digit < 0)
-                    return -1;
-                value = value * 16 + digit;
-            }
-            return value;
-        };
-        const int first = unit(m_at);
+        const int first = escapedUnit(m_at, m_end);
         if (first < 0)
             return fail();
         m_at += 6;
         // A surrogate counts only as the first half of a pair followed by its second.
-        if (first >= 0xDC00 && first <= 0xDFFF)
+        if (isLowHalf(first))
             return fail();
-        if (first >= 0xD800 && first <= 0xDBFF) {
-            const int second = unit(m_at);
-            if (second < 0xDC00 || second > 0xDFFF)
+        if (isHighHalf(first)) {
+            const int second = escapedUnit(m_at, m_end);
+            if (!isLowHalf(second))
                 return fail();
             m_at += 6;
         }
@@ -374,11 +402,92 @@
     return true;
 }
 
+namespace {
+
+// Writes UTF-8 text as UTF-16 and moves out behind it. False for ill-formed UTF-8, which
+// QString::fromUtf8 would replace without a word.
+bool widenUtf8(const char* at, const char* end, QChar*& out)
+{
+    while (at < end) {
+        const unsigned char lead = static_cast<unsigned char>(*at++);
+        if (lead < 0x80) {
+            *out++ = char16_t(lead);
+            continue;
+        }
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || end - at < more)
+            return false;
+        char32_t code = lead & (0x3F >> more);
+        for (int i = 0; i < more; ++i) {
+            const unsigned char next = static_cast<unsigned char>(*at++);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, encoded surrogates and what lies past the last code point.
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
+        if (code >= 0x10000) {
+            *out++ = QChar::highSurrogate(code);
+            *out++ = QChar::lowSurrogate(code);
+        } else {
+            *out++ = char16_t(code);
+        }
+    }
+    return true;
+}
+
+// A string's contents with the escapes decoded. None for an escape or a bare character that the
+// scanner refuses, and for ill-formed UTF-8.
+std::optional<QString> decodedEscapes(QByteArrayView contents)
+{
+    QString decoded;
+    // Enough, as nothing takes more UTF-16 units than it takes bytes here.
+    decoded.resize(contents.size());
+    QChar* const start = decoded.data();
+    QChar* out = start;
+    const char* at = contents.data();
+    const char* const end = at + contents.size();
+    while (at < end) {
+        const char* const stop = plainEnd(at, end);
+        if (!widenUtf8(at, stop, out))
+            return std::nullopt;
+        at = stop;
+        if (at == end)
+            break;
+        if (*at != '\\' || end - at < 2)
+            return std::nullopt;
+        if (const char meaning = simpleEscape(at[1])) {
+            *out++ = char16_t(meaning);
+            at += 2;
+            continue;
+        }
+        const int first = escapedUnit(at, end);
+        if (first < 0 || isLowHalf(first))
+            return std::nullopt;
+        *out++ = char16_t(first);
+        at += 6;
+        if (isHighHalf(first)) {
+            const int second = escapedUnit(at, end);
+            if (!isLowHalf(second))
+                return std::nullopt;
+            *out++ = char16_t(second);
+            at += 6;
+        }
+    }
+    decoded.truncate(out - start);
+    return decoded;
+}
+
+} // namespace
+
 QString jsonTextString(QByteArrayView contents, bool escaped)
 {
     if (!escaped)
         return QString::fromUtf8(contents);
-    // Escapes are rare in a backup: Qt's reader reads them, so they mean here what they mean there.
+    if (const std::optional<QString> decoded = decodedEscapes(contents))
+        return *decoded;
+    // What is not well-formed goes to Qt's reader, so it means here what it means there.
     QByteArray holder;
     // The string is wrapped in a list, as a document for Qt's reader has a list or an object at
     // its top; the four extra bytes are the brackets and quotes.
